A HEAD request without a body should work as a way to ask for a resource's headers. Today it fails as too large when the announced length exceeds the reply limit, though none of those bytes are sent. It should finish with its status and headers.

`setRequestMethod()` takes any method name, so a caller can already ask for HEAD, for example to learn a file's length before fetching it. `send()` gives that method no care of its own. It matches neither the GET nor the POST branch, so it lands in the last one, which hands the request to `sendCustomRequest()`. The `metaDataChanged` handler then compares the announced `Content-Length` with `maxReplyBytes()`, as if that many bytes were about to arrive. For HEAD, that header only describes what a GET would bring.

Suppose the limit is 65536 bytes and a HEAD reply announces 100000. At present the condition holds, so the handler sets `m_abortReason` to "reply too large" and aborts. With the new condition the reply is let through and can end normally with its headers. If the reply announces 500 bytes, the size check passes today as well, but Qt does not know that a custom method means HEAD. It probably waits for 500 bytes that never come, until the server closes the connection or the watchdog fires. Relaxing the size check alone would therefore leave small resources broken, and so the request also has to go through `QNetworkAccessManager::head()`.

I compute one `headersOnly` value before the request goes out and use it for both decisions. The handler captures it by value, because `setRequestMethod()` could change `m_method` while the reply is still running. `head()` takes no body, so a HEAD that carries one keeps its present path and the present size check, much as a GET with a body already avoids `get()`. The comparison stays case-sensitive, like the ones for GET and POST.

A test should lower the limit, answer a HEAD with a `Content-Length` above it and no body, and expect `requestFinished` with the right status and that header readable through `responseHeader()`. A second case with a small announced length on a connection kept open should finish without reaching the time-out. A GET announcing the same oversized length must still fail with "reply too large".

@@ -197,9 +197,17 @@
         request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     }
 
+    // A HEAD asks for the status and the headers alone. One that carries a body is sent like any
+    // other custom method, since head() takes none.
+    const bool headersOnly = m_method == "HEAD" && !m_hasBody;
+
     // A GET that has a body falls through to sendCustomRequest(), since get() is given none here.
+    // A HEAD without one must not: Qt has to know the method, or it may wait for the body whose
+    // length the reply announces.
     if (m_method == "GET" && !m_hasBody)
         m_reply = manager->get(request);
+    else if (headersOnly)
+        m_reply = manager->head(request);
     else if (m_method == "POST")
         m_reply = manager->post(request, m_body);
     else
@@ -220,11 +228,12 @@
         touch();
     });
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this] { touch(); });
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, headersOnly] {
         // Refuses early by the announced length; a reply that announces none is counted in
-        // onReadyRead() instead.
+        // onReadyRead() instead. The reply to a HEAD announces the length that a GET would bring,
+        // but none of those bytes follow, so its length is no reason to refuse it.
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxReplyBytes()) {
+        if (!headersOnly && length.isValid() && length.toLongLong() > maxReplyBytes()) {
             m_abortedByUs = true;
             m_abortReason = QStringLiteral("reply too large");
             m_reply->abort();
